The per-device transfer delay isn't saved with the limits used to load it. `WriteSettings` stores any positive allowance, even one above `MaxTransferDelay`. `ReadSettings` then rejects that value, so the next start falls back to `DefaultTransferDelay` and the user loses the setting. A too-large allowance should be saved as the maximum, so that it is restored as such. Saving also writes the registry value even when it already holds the same number; in that case it should leave the value alone and report success. Loading must give the same results as today for whatever the registry holds.

The per-device setting goes through two functions that should mirror each other. `ReadSettings` loads a frame count from the registry, and `WriteSettings` stores the transport's current lateness allowance under the same value name. The runtime loads the setting when it starts and saves it when it stops, so whatever the save leaves behind is what the next start has to work with.

The two sides disagree about which counts are valid. `ReadSettings` accepts a count only if it is at most `MaxTransferDelay`, which the runtime's header sets to 1000 through the transport's maximum. `WriteSettings` raises a negative allowance to 0 but has no upper bound. `SetTransferDelay` passes its argument straight to the transport, so an allowance above the maximum is at least possible as far as these functions are concerned. Whether the device's own code bounds the number first still has to be checked.

Take an allowance of 1200. Today `WriteSettings` stores 1200. The next `ReadSettings` finds a well-formed `REG_DWORD`, sees that 1200 is greater than 1000, and returns `DefaultTransferDelay`, which is 3. A user who asked for a long delay gets a very short one after the restart. With the save bounded on both sides, 1200 is stored as 1000 and read back as 1000.

The second weakness is that `WriteSettings` never looks at what is already stored. It calls `ZwSetValueKey` on every save. If the registry holds 5 and the allowance is still 5, the save writes 5 over 5. That gains nothing and makes the registry treat the key as modified. The key is already opened with `KEY_WRITE | KEY_READ`, so the right needed to compare first is being requested and left unused.

To compare, the save needs the same careful read that the load performs: ask for the size, allocate a block, query again, then check the type, the data length and the data offset before copying four bytes. At the moment that sequence sits in the middle of `ReadSettings`, mixed with the fallback to the default delay. Copying it into `WriteSettings` would give me two sets of bounds checks to keep in step, so I want a single implementation that both functions call.

The natural home for it is the small class that already owns the key handle. `KeyHandle` only closes the key, and both functions repeat the same setup of name and attributes around it. I turn it into `SettingKey`, which opens or creates the key, reads a `REG_DWORD` and updates one. The name and attribute structures become locals of `Open` and `Create`. They therefore live until the registry call returns, which is the lifetime `KeyAttributes` requires.

`Read` returns a bool and leaves the output alone on failure, instead of returning the default delay itself. The default belongs to the load. A missing value means "use 3 frames" when starting but "there is something to write" when saving. If the helper returned 3 for a missing value, a save of 3 would be taken for an unchanged value and the first save would never create it.

`Update` writes unless `Read` succeeds with exactly the number to be stored. A missing value, a string, a `REG_BINARY` of four bytes and a failed pool allocation all make `Read` return false, so `ZwSetValueKey` runs as it does today and its status is returned. The comparison can only avoid a redundant write; no failure in it can block a needed one. When the numbers match, `Update` returns `STATUS_SUCCESS`, which is truthful because the requested value is in place.

For the range I use `std::clamp` with 0 and `MaxTransferDelay`, working in `LONG` because the allowance is signed. The order matters: -3 has to be clamped while it is still signed, otherwise the cast makes it 4294967293 and an unsigned upper bound would then store the maximum instead of 0. With the signed clamp, -3 still stores 0, as now, while 0, 3 and 1000 are stored unchanged and 1001 becomes 1000.

I considered relaxing the load instead, so that it cuts 1200 down to 1000. That would also recover the user's intent, but the existing comment says an excessive count is dropped on purpose, and a registry value may have been written by something other than this driver. A huge number found there is more likely damage than a wish for the longest delay. The save, by contrast, knows that its number comes from the running transport, so that is the right place to bound it.

I also considered reading with `KeyValuePartialInformation` into a fixed record on the stack, which would avoid the pool block and the offset arithmetic. It is tempting, but it would change what a failed allocation gives: today that ends in the default delay. The load should keep its results, so the full-information query, the `kSettingTag` allocation and the requirement that the second length equals the first move over with the same meaning.

For the load itself, the outcomes stay the same. An empty name still returns early. A key that can't be opened, a value `Read` rejects and a count above the maximum all leave `result` at `DefaultTransferDelay`. A stored 7 comes back as 7, a stored 1000 as 1000 and a stored 1001 as 3. The block is freed inside `Read` on the one path that has allocated it, so `ReadSettings` no longer frees anything itself.

There is an upgrade case to consider. A registry that already holds 1200 from an earlier save still loads as 3, because the load doesn't change. The next save compares the current allowance with 1200, finds a difference and stores a number within the range, so the stale value is replaced without any migration code. The value name, its type and the key stay as they are, so settings already within range carry over.

Tests should pin the round trip: set the allowance to 1200, save, and expect both the registry value and the next load to be 1000; then do the same with -3 and expect 0. For the unchanged case, a test can save 5 twice through a key and check that the second call succeeds and the value is still 5. It is also worth storing a string under the name and checking that a save replaces it with a `REG_DWORD`, and checking that a save of 3 with no value present does create one, since those are the cases where a careless comparison would skip the write.

@@ -1,5 +1,6 @@
 // The per-device setting in the registry under a value name built from the hardware ID and the
-// USB topology address, and the mode-5 status interrupt.
+// USB topology address, and the mode-5 status interrupt. What is saved is always a count that the
+// next load accepts, and a value that holds it already is not written again.
 #include "driver/runtime/UsbDeviceRuntime.h"
 
 #include <algorithm>
@@ -50,14 +51,29 @@
     size_t at_ = 0;
 };
 
-// Closes the key on every return path; a handle still null after a failed open is left alone.
-class KeyHandle {
+// The key of the settings and the REG_DWORD values in it. Closes the key on every return path; a
+// handle still null after a failed open is left alone. One object opens one key, once.
+class SettingKey {
 public:
-    ~KeyHandle() {
-        if (handle != nullptr)
-            ZwClose(handle);
-    }
-    HANDLE handle = nullptr;
+    SettingKey() = default;
+    ~SettingKey() {
+        if (handle_ != nullptr)
+            ZwClose(handle_);
+    }
+    SettingKey(const SettingKey&) = delete;
+    SettingKey& operator=(const SettingKey&) = delete;
+
+    // Opens an existing key for reading.
+    NTSTATUS Open(const WCHAR* path);
+    // Opens the key for reading and writing, or creates it if it doesn't exist yet.
+    NTSTATUS Create(const WCHAR* path);
+    // False, with *data left alone, unless the value could be read and is a REG_DWORD.
+    bool Read(const WCHAR* name, ULONG* data) const;
+    // Stores the data as a REG_DWORD, unless the value is one with the same data already.
+    NTSTATUS Update(const WCHAR* name, ULONG data) const;
+
+private:
+    HANDLE handle_ = nullptr;
 };
 
 // The attributes point to the name and the name points to the path's characters, with no copy
@@ -66,6 +82,57 @@
     RtlInitUnicodeString(name, path);
     InitializeObjectAttributes(attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
                                nullptr);
+}
+
+NTSTATUS SettingKey::Open(const WCHAR* path) {
+    UNICODE_STRING name;
+    OBJECT_ATTRIBUTES attributes;
+    KeyAttributes(&attributes, &name, path);
+    return ZwOpenKey(&handle_, KEY_READ, &attributes);
+}
+
+NTSTATUS SettingKey::Create(const WCHAR* path) {
+    UNICODE_STRING name;
+    OBJECT_ATTRIBUTES attributes;
+    KeyAttributes(&attributes, &name, path);
+    return ZwCreateKey(&handle_, KEY_WRITE | KEY_READ, &attributes, 0, nullptr, 0, nullptr);
+}
+
+bool SettingKey::Read(const WCHAR* name, ULONG* data) const {
+    UNICODE_STRING value;
+    RtlInitUnicodeString(&value, name);
+    ULONG needed = 0;
+    // Asks without a buffer just to learn the size; the two "too small" statuses are therefore the
+    // expected answer, and any other one means there is nothing to read.
+    NTSTATUS status =
+        ZwQueryValueKey(handle_, &value, KeyValueFullInformation, nullptr, 0, &needed);
+    if ((status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) || needed == 0)
+        return false;
+    auto* info = static_cast<PKEY_VALUE_FULL_INFORMATION>(
+        ExAllocatePoolWithTag(NonPagedPool, needed, kSettingTag));
+    if (info == nullptr)
+        return false;
+    ULONG length = 0;
+    status = ZwQueryValueKey(handle_, &value, KeyValueFullInformation, info, needed, &length);
+    // Only a REG_DWORD whose four bytes lie inside what was read.
+    const bool valid = NT_SUCCESS(status) && length == needed && info->Type == REG_DWORD &&
+                       info->DataLength == sizeof(ULONG) && info->DataOffset <= length &&
+                       length - info->DataOffset >= sizeof(ULONG);
+    // Copied bytewise, as the data offset comes from the record and need not suit a ULONG access.
+    if (valid)
+        std::memcpy(data, reinterpret_cast<const UCHAR*>(info) + info->DataOffset, sizeof(*data));
+    ExFreePoolWithTag(info, kSettingTag);
+    return valid;
+}
+
+NTSTATUS SettingKey::Update(const WCHAR* name, ULONG data) const {
+    // A value that can't be read, or has another type, counts as different and is replaced.
+    ULONG stored = 0;
+    if (Read(name, &stored) && stored == data)
+        return STATUS_SUCCESS;
+    UNICODE_STRING value;
+    RtlInitUnicodeString(&value, name);
+    return ZwSetValueKey(handle_, &value, 0, REG_DWORD, &data, sizeof(data));
 }
 
 } // namespace
@@ -115,65 +182,35 @@
     const WCHAR* name = DeviceKeyName();
     if (name[0] == 0)
         return DefaultTransferDelay;
-    UNICODE_STRING keyName;
-    OBJECT_ATTRIBUTES attributes;
-    KeyAttributes(&attributes, &keyName, device->GetRegistryKeyPath());
-    KeyHandle key;
-    if (!NT_SUCCESS(ZwOpenKey(&key.handle, KEY_READ, &attributes)))
-        return DefaultTransferDelay;
-    UNICODE_STRING value;
-    RtlInitUnicodeString(&value, name);
-    ULONG needed = 0;
-    // Asks without a buffer just to learn the size; the two "too small" statuses are therefore the
-    // expected answer, and any other one means there is nothing to read.
-    NTSTATUS status =
-        ZwQueryValueKey(key.handle, &value, KeyValueFullInformation, nullptr, 0, &needed);
-    if ((status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) || needed == 0)
-        return DefaultTransferDelay;
-    auto* info = static_cast<PKEY_VALUE_FULL_INFORMATION>(
-        ExAllocatePoolWithTag(NonPagedPool, needed, kSettingTag));
-    if (info == nullptr)
-        return DefaultTransferDelay;
-    ULONG length = 0;
-    status = ZwQueryValueKey(key.handle, &value, KeyValueFullInformation, info, needed, &length);
+    SettingKey key;
     ULONG result = DefaultTransferDelay;
-    // Only a REG_DWORD whose four bytes lie inside what was read, and a sensible frame count.
-    if (NT_SUCCESS(status) && length == needed && info->Type == REG_DWORD &&
-        info->DataLength == sizeof(ULONG) && info->DataOffset <= length &&
-        length - info->DataOffset >= sizeof(ULONG)) {
-        ULONG frames = 0;
-        // Copied bytewise, as the data offset comes from the record and need not suit a ULONG
-        // access.
-        std::memcpy(&frames, reinterpret_cast<const UCHAR*>(info) + info->DataOffset,
-                    sizeof(frames));
+    ULONG frames = 0;
+    if (NT_SUCCESS(key.Open(device->GetRegistryKeyPath())) && key.Read(name, &frames)) {
         // A count above the maximum is dropped in favour of the default, not cut down to the
         // maximum.
         if (frames <= MaxTransferDelay)
             result = frames;
     }
-    ExFreePoolWithTag(info, kSettingTag);
     return result;
 }
 
-// Saves the transport's current allowance under the name ReadSettings looks up. ZwCreateKey opens
-// the key, or creates it if it doesn't exist yet.
+// Saves the transport's current allowance under the name ReadSettings looks up, within the range
+// that ReadSettings accepts. The key is created if it doesn't exist yet; a value that holds the
+// count already is left alone, which is a success too.
 NTSTATUS UsbDeviceRuntime::WriteSettings() {
     const WCHAR* name = DeviceKeyName();
     if (name[0] == 0)
         return STATUS_UNSUCCESSFUL;
-    UNICODE_STRING keyName;
-    OBJECT_ATTRIBUTES attributes;
-    KeyAttributes(&attributes, &keyName, device->GetRegistryKeyPath());
-    KeyHandle key;
-    NTSTATUS status =
-        ZwCreateKey(&key.handle, KEY_WRITE | KEY_READ, &attributes, 0, nullptr, 0, nullptr);
+    SettingKey key;
+    const NTSTATUS status = key.Create(device->GetRegistryKeyPath());
     if (!NT_SUCCESS(status))
         return status;
-    UNICODE_STRING value;
-    RtlInitUnicodeString(&value, name);
-    // A negative allowance is saved as 0; cast directly, -3 would become 4294967293.
-    ULONG frames = static_cast<ULONG>(std::max<LONG>(transport.LatenessAllowance(), 0));
-    return ZwSetValueKey(key.handle, &value, 0, REG_DWORD, &frames, sizeof(frames));
+    // Clamped while still signed: a negative allowance is saved as 0, where -3 cast directly would
+    // become 4294967293. One above the maximum is saved as the maximum, as ReadSettings would drop
+    // it for the default.
+    const LONG frames = std::clamp<LONG>(transport.LatenessAllowance(), 0,
+                                         static_cast<LONG>(MaxTransferDelay));
+    return key.Update(name, static_cast<ULONG>(frames));
 }
 
 // The status interrupt (transport mode 5).
